A stored text document whose MimeType carries parameters, such as "text/html; charset=iso-8859-1", cannot be replaced today: repl_doc refuses it with error 60, although it handles plain "text/html". Such a document should be replaced according to its media type, whatever parameters follow the semicolon, with or without blanks before that semicolon. This matters because the refusal leaves the owner unable to update a perfectly ordinary page. A "text/zvf" value with parameters should get error 38, like the bare value. Error 60 should still quote the whole lower-cased value, and values without a semicolon should behave as they do now.

In the text branch, repl_doc reads the first stored MimeType, lower-cases it and compares the complete value with "text/zvf", "text/plain" and "text/html". Everything that matches none of the three ends in error 60 with the value as the quote. The comparison is exact, so the lower-casing is the only variation in spelling that the branch tolerates.

A MimeType value may legitimately carry parameters after a semicolon, most often a charset. The parameters describe the media type further, but they do not make it a different one. The present code treats the whole text as one name, so a parameter turns a supported kind into an unknown one. That is the cause of the refusal, and nothing about the document itself prevents the replace.

Such a value can plausibly get into the store. As far as I know, ins_doc compares the lower-cased value in the same exact way and would refuse it, but repl_doc does not examine the MimeType of the wanted list. A replace of a "text/html" document that supplies "text/html; charset=iso-8859-1" therefore probably succeeds, and the next replace of the same document is then refused. That asymmetry is what makes the gap worth closing here rather than leaving it to the insert side.

I solve it by separating two things that the variable mime represents today: the value as stored, which belongs in the error quote, and the media type, which selects the routine. A small local helper, media_type_of, takes the text before the first semicolon and drops spaces and tabs directly in front of it. The three comparisons then work on its result and need no change of their own. The alternative of testing startsWith("text/html") in each comparison is shorter, but it would also accept a value like "text/html-sandboxed", which is a different type. The tokenizing operations of RString do not fit either, because they skip leading delimiters, so "; text/html" would yield "text/html".

Take a stored "Text/HTML; Charset=ISO-8859-1". Under the present lines it becomes "text/html; charset=iso-8859-1", equals none of the three names and returns error 60 with that text as the quote. Under the new lines the lower-cased value is the same, but the semicolon is at position 9, so the helper returns "text/html" and the call goes to repl_html. With "text/plain ;format=flowed" the helper steps back over the one blank and returns "text/plain", so the document reaches repl_plain instead of error 60.

The refusals need the same care. "text/zvf; version=1" gives error 60 today, and it will give error 38, because it names the same unsupported kind as the bare value and should be reported the same way. "text/xml; charset=utf-8" still gives error 60, and I quote the whole lower-cased value rather than just "text/xml", so the caller sees what is actually stored. A value that begins with a semicolon yields an empty media type, matches nothing and also stays at error 60 with its full text.

Values without a semicolon come back from the helper unchanged, including any trailing blanks. I considered trimming those as well, but a value like "text/html " is refused today for a different reason, and accepting it would widen the change beyond parameters. For the same reason, a blank in front of the type itself is kept, even when parameters follow. I also do not check that the text after the semicolon is well formed, since the choice of routine does not depend on it.

The parameters are ignored only for the choice of routine. Both attribute lists are still passed on whole, so repl_plain and repl_html receive the stored and wanted MimeType exactly as before. It still has to be checked that neither routine compares the stored MimeType again on its own, though I consider that unlikely. The comment at the top says that the routine is picked from the stored MimeType, so it should now say that the media type decides. The description of repl_doc in its header mentions only the lower-casing and will need the same addition separately.

A test should replace a document stored with "text/html; charset=iso-8859-1" and one stored with "text/plain ;format=flowed", and expect the same reasons as for the bare types. It should also pin down error 38 for "text/zvf; version=1", and error 60 with the complete lower-cased quote for "Text/XML; charset=utf-8". A last case with "text/html-sandboxed" guards against the comparison ever turning into a prefix match.

@@ -1,9 +1,10 @@
 /*
  * Replaces a stored document or anchor by checking the stored and wanted attribute lists against
  * each other and then handing off to one routine per kind. repl_doc picks that routine from the
- * stored DocumentType and, for text, the stored MimeType; repl_anchor writes the new attributes
- * itself through change_object. Any failed check returns before a routine runs, so a refused
- * replace leaves the object untouched.
+ * stored DocumentType and, for text, the media type of the stored MimeType, which is the value
+ * without its parameters ("text/html; charset=utf-8" counts as "text/html"); repl_anchor writes
+ * the new attributes itself through change_object. Any failed check returns before a routine
+ * runs, so a refused replace leaves the object untouched.
  */
 #include "api/cplusplus/private/repldoc.h"
 
@@ -13,6 +14,22 @@
 #include "api/cplusplus/private/inshtml.h"
 #include "api/cplusplus/private/insplain.h"
 #include "common/utils/zrassert.h"
+
+namespace {
+
+// The media type of a MimeType value: the text before its first semicolon, without the blanks
+// directly in front of that semicolon. The parameters after it are not checked. A value without
+// a semicolon comes back unchanged, blanks included; one that starts with a semicolon gives the
+// empty text, which names no kind.
+RString media_type_of(const RString& value) {
+  const int semicolon = value.index(';');
+  if (semicolon < 0) return value;
+  int end = semicolon;
+  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+  return RString(value.chars(), end);
+}
+
+}  // namespace
 
 ErrorPrivate repl_doc(KvStub& stub, ObjectID id, const RString& record,
                       const AttributeList& current, const AttributeList& wanted, bool strict,
@@ -36,16 +53,20 @@
   const bool given = content.impl().ok();
   ErrorPrivate e;
   if (type == "text") {
-    RString mime;
-    if (!current.firstValue("MimeType", mime)) return make_api_error(38);
-    // Lower-casing lets a stored "Text/HTML" reach repl_html.
-    mime = lower_cased(mime);
+    RString stored;
+    if (!current.firstValue("MimeType", stored)) return make_api_error(38);
+    // Lower-casing lets a stored "Text/HTML" reach repl_html, and comparing the media type alone
+    // lets "text/html; charset=utf-8" reach it too. The routines still get both lists whole, with
+    // the parameters in them.
+    stored = lower_cased(stored);
+    const RString mime = media_type_of(stored);
     if (mime == "text/zvf") return make_api_error(38);
     if (mime == "text/plain") return repl_plain(stub, id, record, current, wanted, strict, content);
     if (mime == "text/html")
       return repl_html(stub, id, record, current, wanted, strict, htmlBase, htmlLanguage, content,
                        asIs);
-    return make_api_error_quote(60, mime);
+    // The quote is the whole lower-cased value, so that the caller sees the parameters as well.
+    return make_api_error_quote(60, stored);
   }
   if (type == "collection") {
     if (given) e.add(make_api_warning(61));
